When TlsServerPeer cannot be set up from a test identity, the exception always says that the certificate could not be loaded, even if the private key or the TLS context was at fault, and it never says why. The exception should identify what failed and include OpenSSL's own reasons, so that a broken test setup can be diagnosed from the message alone.

The constructor puts three separate failures into one condition: a null context from SSL_CTX_new, a certificate file that does not load, and a private key file that does not load. All three throw the same std::runtime_error, "cannot load " followed by identity.certificate. That text is right only for the second failure. For the other two it sends the reader to a file that may be perfectly good. OpenSSL has usually queued a reason by then, but the constructor neither reads nor reports it.

Suppose the certificate is a valid /tmp/a/server.pem and the key path /tmp/a/server.key does not exist. Today the message is "cannot load /tmp/a/server.pem", which is misleading. With the change it starts with "cannot load /tmp/a/server.key", followed by a colon and OpenSSL's entries, one of which should say that there is no such file. If the certificate itself is missing, the message still begins with "cannot load /tmp/a/server.pem", so anything that matches this beginning keeps working, and the reasons come after it. A key that does not belong to the certificate is probably rejected by SSL_CTX_use_PrivateKey_file as well, and it would then be reported under the key's path with the mismatch as the reason.

I split the condition into three checks and give them one shared helper in the anonymous namespace, which builds the message and throws. The exception type stays std::runtime_error. Quoting only the last queue entry would be shorter, but OpenSSL often queues several entries for one failure, and the most specific one is often the oldest. The helper therefore takes the entries with ERR_get_error, oldest first, until the queue is empty. It writes each one into a 256-byte buffer with ERR_error_string_n, which truncates rather than overruns. If OpenSSL queued nothing, the message is just the description, with no dangling separator.

The error queue belongs to the thread, so errors from earlier TLS work on the same thread could appear as reasons for a failed load. I clear the queue before loading the files, but only after the null check, because clearing it earlier in the constructor body would discard the reason why SSL_CTX_new failed. The price is that a failed context creation may also list older entries. That case is rare enough that I accept this rather than complicate the member initializer. One side effect is that a successful construction now also discards errors left on the calling thread. Tests that build a peer are unlikely to depend on those.

A test should pair a valid certificate with a missing key path and check that the message contains the key path and not the certificate path. A second one should use a missing certificate and check that the message starts with the old text and continues after it. Neither should compare OpenSSL's wording exactly, since that differs between library versions. For an identity that loads, the session context and protocol settings that follow are applied as before.

@@ -21,16 +21,36 @@
 // The listener is the test's own; sessions of one peer resume on its later connections.
 constexpr unsigned char kSessionContext[] = "tavolen-test-peer";
 
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. Without any queued reason the message is `what` alone.
+[[noreturn]] void ThrowWithSslReasons(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 TlsServerPeer::TlsServerPeer(const TestCertificates::KeyPair& identity, Newest newest)
     : context_(SSL_CTX_new(TLS_server_method()))
 {
     SSL_CTX* c = context_.get();
-    if (c == nullptr ||
-        SSL_CTX_use_certificate_file(c, identity.certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(c, identity.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("cannot load " + identity.certificate);
+    if (c == nullptr) ThrowWithSslReasons("cannot create a TLS server context");
+    // Clearing the queue keeps older errors out of the reasons given for a file. It waits until
+    // here so that a failed SSL_CTX_new can still give its own.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_file(c, identity.certificate.c_str(), SSL_FILETYPE_PEM) != 1)
+        ThrowWithSslReasons("cannot load " + identity.certificate);
+    if (SSL_CTX_use_PrivateKey_file(c, identity.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        ThrowWithSslReasons("cannot load " + identity.key);
     // The length leaves out the string's terminating NUL.
     SSL_CTX_set_session_id_context(c, kSessionContext, sizeof kSessionContext - 1);
     if (newest == Newest::Tls12) SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION);
